Opening a photo by its file URL does not work. The application registers itself in the desktop's recently used files with a command containing `%u`, so the desktop may hand the photo back as something like `file:///home/u/My%20Photo.jpg`, and that text is treated as a file name. Please accept file URLs for photos on this machine wherever a path is accepted for opening or for the recent list, and treat the URL and its path as the same photo. Ordinary paths, and URLs that do not name a local file, must behave as they do today.

The starting point is what the application tells the desktop. `noteInDesktopRecentFiles` hands `RecentlyUsedFiles::add` a command that ends in `%u`, and in desktop launch commands that field stands for a URL, whereas `%f` would stand for a path. A photo chosen from the desktop's recent files can therefore come back as a file URL. The application invites that form, so it should be able to read it.

The receiving side does not read it. `applicationOpenFile` converts its `std::string` with `QString::fromStdString` and passes the result directly to `openDocumentWithContentsOfURL`. Despite its name, that function treats its argument as a path, and it stores the argument unchanged in `pendingOpenPath_` while the welcome window is up. The start-up code in main may already convert some command-line arguments, which still has to be checked, but nothing in these functions does so.

Take `file:///home/u/My%20Photo.jpg`. Under the present lines the request carries exactly that text. As a file name it is relative, because it does not begin with a slash, and its `%20` is three literal characters. The open very probably ends in an error although the photo exists. With the conversion, the request carries `/home/u/My Photo.jpg`, which is the real file. A plain `/home/u/My Photo.jpg` goes through unchanged both before and after.

I put the conversion at the top of `openDocumentWithContentsOfURL` rather than in `applicationOpenFile`. The controller's recent menu and the test hooks also call that function, so one conversion there gives all of them the same rule. It also runs before the check for the welcome window, so `pendingOpenPath_` holds a path as its name says. When the pending path later passes through the function again, an absolute path does not begin with `file:` and stays as it is.

Changing `%u` to `%f` in the registered command would look smaller, but it is the weaker choice. Entries already written to the desktop's list would keep the old command, and other launchers may pass URLs for reasons of their own. It would also alter what the application stores outside itself. I leave the command alone and add a comment there which explains the connection, so that nobody later removes the URL support as unused.

For the parsing I use `QUrl` instead of cutting off a prefix by hand. Percent sequences have to be decoded as UTF-8, the scheme may be written in capitals, and the forms `file:///a.jpg` and `file:/a.jpg` both occur. `QUrl::toLocalFile` covers the decoding. Its default tolerant mode also accepts a raw space in the text, which a hand-written URL can easily contain. `QUrl` comes from Qt, which this code already uses, so only one include is needed.

The host needs separate care. `file://localhost/home/u/a.jpg` is a legitimate way to name a local file, but `toLocalFile` keeps a host and would give `//localhost/home/u/a.jpg`. I clear the host when it is `localhost`, which gives `/home/u/a.jpg`. Any other host names a file on another machine, and the helper refuses it instead of guessing at a mount point. The request then continues with the text it was given, as it does today.

Two further forms are refused in the same way. In `file:///home/u/a#1.jpg` the raw `#` starts a fragment, so the path would be `/home/u/a`, which might be a different file; a correct sender writes `%23`. A raw `?` shortens the path likewise. `file:a.jpg` has no absolute path, so it does not say clearly which folder is meant. Keeping the text unchanged means that the request still names what the sender wrote.

A relative path can itself begin with `file:`, since a colon is legal in file names on this platform. If the conversion succeeds but the literal text names an existing file, I keep the literal text, because that request works today and has to go on working. The existence check runs only after a successful URL parse, and the parse begins with a prefix test. An ordinary path therefore costs one string comparison and no file access.

The recent list needs the same rule. `noteNewRecentDocumentURL` builds `absolute` from `QFileInfo(path).absoluteFilePath()`, and for a file URL that yields a name below the current directory, which matches no real entry. With the conversion in front, `file:///home/u/a.jpg` and `/home/u/a.jpg` give the same `absolute`, so `removeAll` finds the older entry and `prepend` puts one at the front. Opening already passes a converted path, but the function is public and should not depend on that.

The answer of `applicationOpenFile` stays as it is. It means that the request has been taken, and its comment already says that a failure to open does not show there. Answering false for a remote URL would be a new meaning, and the user would probably lose the error message that the opening code shows. Since the signatures in the header also stay the same, callers compile as before, and the only difference they notice is that file URLs for local photos now work.

Tests should pin down a few cases. Noting a photo first by its path and then by its URL must leave one entry, with a name containing a space so that the decoding is exercised. Opening by URL while the welcome window is up should open the photo once that window closes. The `localhost` form should behave like the form without a host, whereas a URL with another host should reach the opening code unchanged. Finally, an existing relative file whose name begins with `file:` should still open under that name.

@@ -5,7 +5,8 @@
  * requested meanwhile waiting in pendingOpenPath_. Deferred callbacks look the controller up
  * through sharedInstance and allow for it being gone. Quitting spreads over more than one
  * event-loop turn, and quitRequested_, terminationRequested_ and quitEventTerminate_ keep those
- * turns from making a new document or prompting twice.
+ * turns from making a new document or prompting twice. A request may name its photo by path or by
+ * file URL; localPathFor turns the second into the first before the request goes any further.
  */
 #include "app/NGDocumentController.h"
 
@@ -35,11 +36,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 NGDocumentController* sharedInstance = nullptr;
+
+// The path a file URL stands for, or nothing when `text` is not the URL of a file on this
+// machine. file:///photos/a.jpg, file://localhost/photos/a.jpg and file:/photos/a.jpg all give
+// /photos/a.jpg.
+std::optional<QString> pathFromFileURL(const QString& text)
+{
+    // An ordinary path ends here, without being parsed as a URL.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A raw '?' or '#' cuts the path short, and the rest could name another file. Correct URLs
+    // have both encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty()) {
+        // Any other host means a file on another machine.
+        if (url.host() != QStringLiteral("localhost"))
+            return std::nullopt;
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file:a.jpg" does not say which folder is meant.
+    if (!QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
+}
+
+// The path of the photo a request names. A file URL becomes its path; any other text comes back
+// unchanged, also a URL that names no file here, so that opening it fails under the name that was
+// given. A converted path is absolute, so converting it once more changes nothing.
+QString localPathFor(const QString& pathOrURL)
+{
+    const std::optional<QString> path = pathFromFileURL(pathOrURL);
+    // A relative path may itself begin with "file:": when there is such a file, it is the one
+    // meant.
+    if (!path || QFileInfo::exists(pathOrURL))
+        return pathOrURL;
+    return *path;
+}
 
 } // namespace
 
@@ -111,8 +155,10 @@
     return document_.get();
 }
 
-MyDocument* NGDocumentController::openDocumentWithContentsOfURL(const QString& path)
-{
+MyDocument* NGDocumentController::openDocumentWithContentsOfURL(const QString& pathOrURL)
+{
+    // Converted before anything else, so a request that has to wait is kept as a path too.
+    const QString path = localPathFor(pathOrURL);
     if (welcomeScreenController_) {
         // The photo opens as soon as the welcome window is out of the way.
         pendingOpenPath_ = path;
@@ -217,7 +263,8 @@
     // The absolute form makes entries comparable: a photo opened again moves to the front instead
     // of appearing twice. The loop below cuts a stored list of any length down to
     // kMaximumRecentDocuments.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file URL is turned into its path first: both name the same photo and share one entry.
+    const QString absolute = QFileInfo(localPathFor(path)).absoluteFilePath();
     QStringList urls = recentDocumentURLs();
     urls.removeAll(absolute);
     urls.prepend(absolute);
@@ -232,6 +279,8 @@
     // Off the main thread, one at a time: the desktop's list is read and written whole.
     static const std::shared_ptr<DispatchQueue> queue = Dispatch::createSerialQueue("RecentlyUsedFiles");
     const QString list = RecentlyUsedFiles::defaultListPath();
+    // The "%u" in the command asks the desktop for a URL: a photo chosen from its list can come
+    // back to applicationOpenFile as a file URL, which localPathFor turns into a path.
     queue->async([list, path] {
         QString error;
         if (!RecentlyUsedFiles::add(list, path, QStringLiteral("Kelvane"), QStringLiteral("'kelvane %u'"),
@@ -354,7 +403,8 @@
 }
 
 // Answers true as soon as the request is taken: the photo may still be waiting for the welcome
-// window, and a failure to open does not show in this answer.
+// window, and a failure to open does not show in this answer. `path` may also be a file URL, the
+// form in which a desktop hands over a photo from its recently used files.
 std::optional<bool> NGDocumentController::applicationOpenFile(Application*, const std::string& path)
 {
     openDocumentWithContentsOfURL(QString::fromStdString(path));
